The document reader tests check refused files by the wording of the message alone. The kind of failure, which callers and tests are meant to branch on, goes unchecked, so a password-protected document could be classed as damaged and the tests would still pass as long as the sentence read right. Please have the tests for refused documents and containers also pin the failure kind for each file they expect to be refused, and confirm that the containers expected to open report no failure. A mismatch should show the kinds by name, so that a failing run can be understood at once.

A `Failure` carries two separate pieces of information: `kind`, which callers and tests are meant to branch on, and `reason`, which holds the words for the user. The two tests about refusals look only at the words. `RefuseDamagedEncryptedAndOtherContainers` checks that the codes are empty and that `Message()` contains a fragment such as "password" or "damaged". The container test compares the whole message and the codes. Neither of them reads `read.error.kind`.

That leaves a real gap, because a reader sets the kind and the reason as two independent values. A wrong kind beside a correct sentence is an easy mistake, and `Failed()` only asks whether the kind differs from `None`. Any program code that acts on the kind would then take the wrong path while these tests stay green.

Take `truncated.docx`. Suppose its refusal said that the document is damaged but had the kind `Missing`. Under the present lines the codes are empty and the message contains "damaged", so the case passes. With the kind expected as well, the same result fails, and the output shows "Missing" against "Damaged". With the correct kind, `Damaged`, the case passes both before and after.

The expected kinds follow from what each kind is documented to mean. `Damaged` covers files that are cut short and checksums that do not match, so it fits `truncated.docx`, the container cut in half and the one with a changed character. `Password` fits `encrypted.odt`, the ZIP file with a password and the parts encrypted by the manifest. `NotReadable` is a kind of file this program does not read, which describes `archive.zip` and the spreadsheet. The one that needs a second look is the container cut in half, because its message says that the list of parts is missing. `Missing` is tempting there, but the sentence calls the document damaged and cut short, and that is exactly the definition of `Damaged`.

In the first test the table is an array of pairs, which has no room for a third value. I replace the pair with a small local struct holding the name, the reason and the kind, in the same form as the `Case` struct of the container test. A `std::tuple` would also work with the structured binding, but named members say what each column means. The fragments of the message stay as they are, because the wording and the kind are worth checking separately.

In the container test I put the kind last in `Case` and give it the default `Failure::Kind::None`. The rows for containers that open, such as "two entries of one name", can then stay as they are and still say something definite: the kind must be `None`. The refused rows each state their own kind. If someone later adds a refused row and forgets the kind, the comparison fails, because the reader reports a real kind against the expected `None`. The default therefore cannot hide an omission.

For the rows that open, the empty expected message already implies that nothing failed, since `Message()` is empty in that case. The check on `None` adds little there, but it costs nothing, and one loop without a special case is simpler than skipping the check for some rows.

Comparing the enum values directly with `EXPECT_EQ` would compile, but GoogleTest has no printer for this scoped enum, so a mismatch would show raw values that have to be looked up in the declaration. I could give GoogleTest a printer, but it would have to be declared in the enum's own namespace to be found, and a test source should not add functions there when another test may one day do the same. A local function, `KindName`, that turns the kind into its name keeps everything inside this test's unnamed namespace, and `EXPECT_STREQ` then prints both names.

`KindName` has to give a different text for every kind, or two different kinds would compare as equal. I spell each enumerator exactly as it is declared, eleven in all. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown" for such a value. That text matches no expected name in the tables, so the check would still fail rather than pass by accident.

Nothing in the readers has to change, and every existing check on messages and codes remains. The new checks also print the file or case name, as the checks beside them do, so a failure identifies both the input and the kind that was wrong. What the tests pin down afterwards is the pairing itself: for each refused input, the kind the program acts on agrees with the sentence the user reads.

@@ -37,6 +37,36 @@
 QStringList Words(const QString& text)
 {
     return Words(UnicodeToCodes(text).codes);
+}
+
+// The kind of a failure by its name, so that a check that fails says which kinds differ.
+const char* KindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::None:
+        return "None";
+    case Failure::Kind::Damaged:
+        return "Damaged";
+    case Failure::Kind::Password:
+        return "Password";
+    case Failure::Kind::TooDeep:
+        return "TooDeep";
+    case Failure::Kind::TooLarge:
+        return "TooLarge";
+    case Failure::Kind::NotReadable:
+        return "NotReadable";
+    case Failure::Kind::Missing:
+        return "Missing";
+    case Failure::Kind::Invalid:
+        return "Invalid";
+    case Failure::Kind::System:
+        return "System";
+    case Failure::Kind::TempFile:
+        return "TempFile";
+    case Failure::Kind::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
 }
 
 TEST(DocumentReaders, GiveLibreOfficesWordsAndTheFootnoteAtTheEnd)
@@ -78,14 +108,19 @@
 
 TEST(DocumentReaders, RefuseDamagedEncryptedAndOtherContainers)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"encrypted.odt", "password"},
-        {"truncated.docx", "damaged"},
-        {"archive.zip", "a ZIP archive"},
-    };
-    for (const auto& [name, reason] : cases) {
+    const struct Refusal {
+        const char* name;
+        const char* reason;
+        Failure::Kind kind;
+    } cases[] = {
+        {"encrypted.odt", "password", Failure::Kind::Password},
+        {"truncated.docx", "damaged", Failure::Kind::Damaged},
+        {"archive.zip", "a ZIP archive", Failure::Kind::NotReadable},
+    };
+    for (const auto& [name, reason, kind] : cases) {
         const LoadedText read = LoadText(Fixture(QString::fromLatin1(name)));
         EXPECT_TRUE(read.codes.empty()) << name;
+        EXPECT_STREQ(KindName(read.error.kind), KindName(kind)) << name;
         EXPECT_TRUE(read.error.Message().contains(QString::fromLatin1(reason)))
             << name << ": " << read.error.Message().toStdString();
     }
@@ -204,32 +239,39 @@
         std::string bytes;
         std::string codes;
         QString error;
+        Failure::Kind kind = Failure::Kind::None;  // what the program acts on; `error` is for the user
         // clang-format off
     } cases[] = {
         {"as written", good, "Chapter 3\r\n", {}},
         {"an entry's own header differs from the list at the end", otherTime, "Chapter 3\r\n", {}},
         {"two entries of one name", duplicate, "first\r\n", {}},
         {"a changed character", Patched(good, "Chapter 3", "Chapter X"), {},
-         QStringLiteral("The document is damaged (word/document.xml does not match its checksum).")},
+         QStringLiteral("The document is damaged (word/document.xml does not match its checksum)."),
+         Failure::Kind::Damaged},
         {"cut short", good.substr(0, good.size() / 2), {},
-         QStringLiteral("The document is damaged (it is cut short: the list of its parts at its end is missing).")},
+         QStringLiteral("The document is damaged (it is cut short: the list of its parts at its end is missing)."),
+         Failure::Kind::Damaged},
         {"a password on the ZIP file", WithPassword(good), {},
-         QStringLiteral("The document is protected by a password.")},
+         QStringLiteral("The document is protected by a password."),
+         Failure::Kind::Password},
         {"parts encrypted by the OpenDocument manifest, no mimetype entry",
          gdx::test::ZipBytes({{"META-INF/manifest.xml",
                                "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">"
                                "<manifest:encryption-data/></manifest:file-entry></manifest:manifest>"},
                               {"content.xml", "\x93\x11garbled"}}),
-         {}, QStringLiteral("The document is protected by a password.")},
+         {}, QStringLiteral("The document is protected by a password."),
+         Failure::Kind::Password},
         {"a spreadsheet",
          gdx::test::ZipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}}),
          {},
-         QStringLiteral("It seems to be an OpenDocument spreadsheet, not a text or a document that can be read.")},
+         QStringLiteral("It seems to be an OpenDocument spreadsheet, not a text or a document that can be read."),
+         Failure::Kind::NotReadable},
     };
     // clang-format on
     for (const Case& c : cases) {
         const LoadedText read = LoadText(c.bytes);
         EXPECT_EQ(read.error.Message(), c.error) << c.name;
+        EXPECT_STREQ(KindName(read.error.kind), KindName(c.kind)) << c.name;
         EXPECT_EQ(read.codes, c.codes) << c.name;
     }
 }
